A valid skin can be refused because another thread happens to log something while the skin file is being checked, and that log message is lost as well. Only messages from the checking thread should count against a skin, and other threads' messages must still be output.

qtParses learns whether Qt accepts a sheet by installing collectWarning as the message handler and polishing a probe widget. That handler is process-wide, but collectWarning treats every message as if the probe had caused it. If a worker thread logs during that span, its text lands in g_probeWarnings, isEmpty() returns false and a sound sheet is refused. The message itself goes no further. The append also touches a plain QStringList from two threads at once, which is a data race. The program collects pages and downloads pictures, so other threads are probably active while a user picks a skin.

The sheet is parsed on the thread that polishes the widget, so the thread is the right criterion. I considered counting only warnings or matching Qt's parser text. A worker's warning would still pass the first filter, and the second depends on Qt's wording. Neither would stop the cross-thread append. A thread_local flag, true only around the probe, settles both, and any message from the probing thread still counts, whatever its type.

Messages from other threads have to go to the handler that was in place before, so collectWarning needs that pointer before it can run. Storing the return value of qInstallMessageHandler(collectWarning) would leave a moment when the handler is active but the pointer is not set. I therefore take the current handler out first with nullptr, store it, and then install collectWarning. A message logged between those two calls goes to Qt's default handler, so it is still output. The pointer is atomic and is not cleared after the probe, because a thread may still be inside collectWarning at that point.

Take the sheet "QWidget { color: red; }" while a worker logs "tick". Today g_probeWarnings holds "tick" and qtParses returns false; afterwards the list stays empty, qtParses returns true and "tick" reaches the previous handler. A malformed sheet still makes Qt complain on the probing thread, so it is refused either way. A test should apply a good skin repeatedly while a second thread logs, expecting success each time, and confirm that a broken sheet is still refused under the same load.

@@ -2,7 +2,7 @@
  * Keeps the skin folder under the program folder, lists its files, and turns a chosen file into
  * the application-wide style sheet, recording its name and list row in Settings. A file is applied
  * only when readStyleSheet accepts it: at most 1048576 bytes, valid UTF-8, no NUL, at least one
- * brace, and no message from Qt while a probe widget is polished with it. pick and
+ * brace, and no message on the same thread while a probe widget is polished with it. pick and
  * restoreDefaultLook write both settings; applyStored and storedRow read them back.
  */
 #include "shell/browser/skins.h"
@@ -17,18 +17,29 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <atomic>
+
 namespace {
 
 // Larger files are refused before they are read.
 constexpr qint64 MaxSkinBytes = 1024 * 1024;
 
-// Filled only while qtParses has collectWarning installed; every message of that span counts,
-// whatever its type.
+// Filled only while qtParses has collectWarning installed; every message the probing thread logs
+// in that span counts, whatever its type.
 QStringList g_probeWarnings;
 
-void collectWarning(QtMsgType, const QMessageLogContext &, const QString &message)
+// True only on the thread that is polishing a probe.
+thread_local bool t_probing = false;
+
+// Where collectWarning passes the messages of all other threads.
+std::atomic<QtMessageHandler> g_previousHandler = nullptr;
+
+void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_probeWarnings.append(message);
+    if (t_probing)
+        g_probeWarnings.append(message);
+    else
+        g_previousHandler.load()(type, context, message);
 }
 
 // Qt's style-sheet parser has no public entry point: a widget that is
@@ -38,12 +49,18 @@
     g_probeWarnings.clear();
     // The previous handler is put back right after the probe, so messages outside it go where they
     // went before.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    // It is stored before collectWarning can run; what another thread logs in between goes to Qt's
+    // default handler.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    g_previousHandler = previous;
+    qInstallMessageHandler(collectWarning);
+    t_probing = true;
     {
         QWidget probe;
         probe.setStyleSheet(sheet);
         probe.ensurePolished();
     }
+    t_probing = false;
     qInstallMessageHandler(previous);
     return g_probeWarnings.isEmpty();
 }
